Following a process that Shell did not start works less well when the host gives no pidfd. A process that has ended but that its parent has not reaped still reads as running, so a wait on it can go on indefinitely. If the host refuses the pidfd for reasons of its own, such as having no descriptor left, a live process is reported as nonexistent. A failed poll on a pidfd also reads as an ended process. In these cases the answers should reflect the process itself, as far as the host can tell.

A process that Shell did not start is followed through a pidfd where the host has one. Otherwise the code falls back on its identifier and asks `::kill(pid, 0)`. That fallback is weaker than it needs to be in two ways, and the decision about when to use it is too narrow. All three points concern the same question: what this program can say about another process when the pidfd does not answer.

The first weakness is in what `kill` means. Signal 0 succeeds for any process that still has an entry in the process table, including one that has ended and is waiting for its parent to reap it. `GetExitCodeProcess` uses that result directly as `running`, so such a process reads `kStillActive`. A pidfd behaves differently: it becomes readable when the process ends, whether or not anyone has reaped it. The same process therefore gets two different answers depending on the kernel, and the wrong one lasts as long as the parent neglects its child.

Take process 4242, ended but unreaped, on a host where `pidfd_open` gives `ENOSYS`. Today `::kill(4242, 0)` returns 0, `running` is true and the exit code reads 259, on this read and on later ones. With the new lines, `/proc/4242/stat` shows state `Z` and a thread count of 1, so `processRuns` returns false and the exit code reads `kUnknownExitCode`, 0xFFFFFFFF. That is also what the pidfd branch gives for a process that has ended.

The second problem is in `openPidfd`. Every errno other than `ENOSYS` sets `exists` to false, yet several of them say nothing about the process. `EMFILE` and `ENFILE` mean that there is no descriptor left, `ENOMEM` that there is no memory, `ENODEV` that the kernel lacks the file system behind pidfds, and `EPERM` typically that a sandbox filters the call. If 4242 is alive and the call fails with `EMFILE`, `exists` comes back false today. With the change, `isHostRefusal` recognises the number, `processExists` asks `kill`, and `exists` is true with a descriptor of -1. The interface promises a handle for any other process that exists, so this brings the behaviour closer to that promise.

I list the refusals explicitly instead of listing the numbers that mean the process is missing. `ESRCH` and `EINVAL` are the usual answers for an identifier that names no process, and with an explicit list they keep their present result, as does any number I have not thought of. Falling back on every error would be shorter, but it would let `kill` overrule a kernel that has already said no. It would accept a thread identifier, for example, which `pidfd_open` rejects and `kill` accepts.

For the ended state I read `/proc/<pid>/stat`, because it needs no permission over the process in the usual setup and the code targets Linux anyway. `waitpid` is no alternative, since it only reports on our own children. The format has one trap: the second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own. A process called `a) Z (b` would mislead a parser that stops at the first closing parenthesis, so I look for the last one and read the state after it.

The state letter alone is not enough either. It belongs to the first thread, and a program whose first thread has exited while others go on working shows `Z` although it is still running. I therefore also read the thread count, field 20, and treat the process as ended only when that count is at most 1. From the state in field 3, the loop skips fields 4 to 19, and the next value is the count.

Reading the file must not introduce failures of its own. I use `std::getline` on an `std::ifstream`, which turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception out if the process disappears between the open and the read. If the file is missing, hidden or empty, there is no closing parenthesis and `isEndedUnreaped` returns false. The answer then rests on `kill`, as it does today.

The order inside `processRuns` matters a little. It looks at `/proc` first and calls `kill` second. If the process is reaped before the file can be read, the empty result leads on to `kill`, which reports that it is gone. In the opposite order the same race would produce one more reading of 259. `processExists` itself stays a pure existence test, because an unreaped process should still get a handle, just as a pidfd can be opened on one; only the later read says that it has ended.

The pidfd branch has a smaller gap of the same kind. `running = r == 0` treats a negative result from `::poll` as an end, although the loop has already dealt with `EINTR` and what remains, such as `ENOMEM`, is trouble of the host. A negative `r` now goes to `processRuns`. The result 0 still means running and a positive one still means ended, so the normal path gives the same answers.

Some limits remain. When descriptors have run out, `/proc` cannot be opened either, so an unreaped process reads as running until one is free again; the next read after that corrects it. A handle without a pidfd also still follows an identifier, so a new process that takes over the same number would be mistaken for the old one. Curing that would mean remembering more in each handle, which is a separate matter.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` to the number in use, opening a living process that Shell did not start, and expecting a nonzero handle that reads 259. The unreaped case needs a host or a seccomp filter that refuses `pidfd_open`: fork a child, let it exit without waiting for it, and expect 0xFFFFFFFF. A child whose first thread has exited while another sleeps should still read 259 there. An identifier that names no process should still give no handle.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/failure.h"
@@ -85,14 +87,71 @@
     }
 }
 
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+
+// Whether /proc shows a process that has ended and only waits for its parent
+// to reap it. False also when the host has no /proc or does not show the
+// process there: kill is then the only witness.
+bool isEndedUnreaped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses before the state and may hold
+    // spaces and parentheses itself: the last one closes it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state != 'Z' && state != 'X' && state != 'x') return false;
+    // The state is the first thread's; the others may run on without it.
+    std::string skipped;
+    for (int field = kStatState + 1; field < kStatThreads; ++field) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+// Whether the identifier names a process, be it one that has ended and was
+// not reaped. One that this program may not signal exists as well.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process still runs, as far as its identifier alone can tell.
+bool processRuns(pid_t pid) {
+    return !isEndedUnreaped(pid) && processExists(pid);
+}
+
 std::uint32_t exitCodeOf(int status) {
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return kSignalExitCode;
     return kUnknownExitCode;
 }
 
+#ifdef SYS_pidfd_open
+// Whether a refused pidfd tells of the host and not of the process: an old
+// kernel, a sandbox that filters the call, no descriptor or memory left.
+bool isHostRefusal(int e) {
+    switch (e) {
+        case ENOSYS:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
 // A descriptor that follows the process without being its parent, or -1 when
-// the host cannot give one (the caller then tests existence by kill).
+// the host cannot give one (existence is then tested by kill, and the caller
+// follows the process by its identifier, with processRuns).
 int openPidfd(pid_t pid, bool& exists) {
 #ifdef SYS_pidfd_open
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -100,12 +159,12 @@
         exists = true;
         return static_cast<int>(fd);
     }
-    if (errno != ENOSYS) {
+    if (!isHostRefusal(errno)) {
         exists = false;
         return -1;
     }
 #endif
-    exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    exists = processExists(pid);
     return -1;
 }
 
@@ -224,9 +283,10 @@
         do {
             r = ::poll(&p, 1, 0);
         } while (r < 0 && errno == EINTR);
-        running = r == 0;
+        // A poll that fails says nothing about the process.
+        running = r == 0 || (r < 0 && processRuns(handle.pid));
     } else {
-        running = ::kill(handle.pid, 0) == 0 || errno == EPERM;
+        running = processRuns(handle.pid);
     }
     exitCode = running ? kStillActive : kUnknownExitCode;
     return true;
